The HTML renderer tests can only render pages with the fixed jpg and heic patterns, so the case without patterns bypasses the usual helper and never checks well-formedness. Let a test choose its patterns, and cover a list that counts png files instead.

The helper rendered always constructs its Renderer with Filters, which holds *.jpg and *.heic. A test can vary the results, the start directory length and the file name, but not the patterns. That is why withoutFiltersNothingIsCounted constructs a Renderer itself, calls renderToFile and runs PageReader by hand. In doing so it checks that the render succeeds, but it does not check isWellFormed. It also covers only the empty list, so it says nothing about a different, non-empty list.

I want rendered to take the patterns as a last parameter that defaults to Filters. Calls that omit it still construct the renderer with the same list. The alternative is to copy the manual construction into another test, but that would repeat the render and read steps and make it easy to forget the well-formedness check again. Putting the parameter last means that a test with its own patterns also has to pass the file name, which I accept because it leaves the existing argument order alone.

The new case needs a tree in which the two lists give different answers. With Fest/a.jpg, Fest/b.png and Fest/Abend/c.png, the default patterns match only a.jpg, so the facts would read "1 Foto". With *.png alone, b.png counts directly and c.png counts from below, which gives "2 Fotos, davon 1 direkt im Ordner". The footer should then name png. This pins down that the list passed in decides the count, both in the folder and beneath it.

The empty-list test can go through rendered as well. For Fest/a.jpg it still expects "keine Fotos" and the footer text "keine Endung genannt". No check is lost, because a failed render returns a default Page whose isWellFormed is false, and checking that field also catches malformed output. The comment above Filters and the one explaining the direct construction would both become false, so they have to change too.

@@ -34,7 +34,7 @@
 namespace
 {
 
-// Name patterns given to every renderer built by rendered. In photosAreCountedInAndBelowAFolder,
+// Name patterns that rendered uses by default. In photosAreCountedInAndBelowAFolder,
 // b.JPG and c.HEIC are counted while e.txt, i.png, a file named jpg and hidden entries are not,
 // and the footer must list the patterns as "jpg, heic".
 const QList<QString> Filters{u"*.jpg"_s, u"*.heic"_s};
@@ -266,11 +266,12 @@
 
     /** Renders and reads the page back. */
     Page rendered(
-        const QList<Result> &results, qsizetype startDirectoryLength, const QString &name = u"classification.event.all.html"_s) const
+        const QList<Result> &results, qsizetype startDirectoryLength, const QString &name = u"classification.event.all.html"_s,
+        const QList<QString> &filters = Filters) const
     {
         // The start directory length is narrowed to int here, so the extreme values in
         // thePathIsCutAtTheStartDirectory_data reach the renderer unchanged.
-        const Renderer renderer(results, int(startDirectoryLength), Filters);
+        const Renderer renderer(results, int(startDirectoryLength), filters);
         // A failed render yields a default Page whose isWellFormed is false.
         if (!renderer.renderToFile(QFileInfo(target(name))))
             return {};
@@ -732,14 +733,25 @@
         QVERIFY(!Renderer({}, 0, {}).renderToFile(QFileInfo(folder)));
         QVERIFY(QFileInfo(folder).isDir());
     }
+    void otherFiltersCountOtherFiles()
+    {
+        PictureTree tree;
+        for (const char16_t *file : {u"Fest/a.jpg", u"Fest/b.png", u"Fest/Abend/c.png"})
+            tree.addPicture(QString::fromUtf16(file));
+        // Only the two png files match; the default patterns would count a.jpg alone.
+        const Page page
+            = rendered({result(tree.path(u"Fest"_s), Kind::Event)}, 0, u"classification.event.all.html"_s, {u"*.png"_s});
+        QVERIFY(page.isWellFormed);
+        QCOMPARE(page.folder(u"Fest"_s).facts, u"2 Fotos, davon 1 direkt im Ordner"_s);
+        QVERIFY(page.footer.contains(u"png"_s));
+    }
     void withoutFiltersNothingIsCounted()
     {
         PictureTree tree;
         tree.addPicture(u"Fest/a.jpg"_s);
-        // Built directly because rendered always passes Filters. With an empty list no photo is
-        // counted, and the footer says no extension was named.
-        QVERIFY(Renderer({result(tree.path(u"Fest"_s), Kind::Event)}, 0, {}).renderToFile(QFileInfo(target())));
-        const Page page = PageReader(TestSupport::readFile(target())).read();
+        // With an empty list no photo is counted, and the footer says no extension was named.
+        const Page page = rendered({result(tree.path(u"Fest"_s), Kind::Event)}, 0, u"classification.event.all.html"_s, {});
+        QVERIFY(page.isWellFormed);
         QCOMPARE(page.folder(u"Fest"_s).facts, u"keine Fotos"_s);
         QVERIFY(page.footer.contains(u"keine Endung genannt"_s));
     }
